Type-ahead suggestions find products by words but not by item number, so a shopper typing "K100004" from a label gets no product suggested. When no words match, an item number or its first four or more digits, with or without the "K", should suggest matching products.

suggestionsFor lowers the typed text and tests it with startsAWord against productText, which probably holds a product's name and its departments but not its id. If so, "K100004" becomes "k100004", starts no word in any product's text, and leaves out.products empty. The product exists, and Catalogue::productById already accepts "K100004", "k100004" and "100004", so type-ahead is the odd one out.

The simplest idea is to append the id to the text that startsAWord searches. I decide against it because a plain "k" would then match every product, and the five places would fill with the first products in the list instead of those whose words begin with "k". productById does not fit either, because it wants the whole number, while type-ahead has to answer while the number is still being typed. So I add a separate pass over the products that runs only when the word pass finds none. Any text that gets products today keeps the same ones in the same order, and the terms are not affected.

The text counts as an item number only if it is four or more digits, optionally after a "k". Product numbers start at 100001 and there are about a thousand of them, so the first three digits hardly narrow anything. With the new pass, "K1000" gives K100001 to K100005, because the limit of five still applies, and "100004" is completed to "k100004" and gives that single product. "k12" has too few digits and "1000 thread" contains other characters, so neither reaches the new pass.

A test should pin down the full number with and without the letter, in either case, a four-digit beginning that stops at five products, and a three-digit one that adds nothing. It should also check that a word such as "silver" gives the same products as before. The answers built from Suggested should need no change, since they receive the same kind of product pointers, though that still has to be checked.

@@ -108,9 +108,18 @@
     std::vector<const sampleserver::catalogue::Product*> products;
 };
 
+// The lowered item number that the lowered text begins: four or more digits,
+// with or without the "k" in front; nothing for other text.
+std::optional<std::string> itemNumberStart(const std::string& q) {
+    const std::string digits = q.rfind("k", 0) == 0 ? q.substr(1) : q;
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return "k" + digits;
+}
+
 // Up to four terms (popular searches, then departments) and five products
 // for the typed text; a word a shopper may type for what the catalogue names
-// otherwise ("silver" for sterling) finds those products too.
+// otherwise ("silver" for sterling) finds those products too. Text that finds
+// no product by its words is tried as the start of an item number.
 Suggested suggestionsFor(const std::string& text) {
     const auto& shop = Catalogue::shared();
     const std::string q = lower(text);
@@ -133,6 +142,13 @@
         if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Catalogue::startsAWord(t, w); }))
             out.products.push_back(&p);
     }
+    if (!out.products.empty()) return out;
+    if (auto number = itemNumberStart(q)) {
+        for (const auto& p : shop.products()) {
+            if (out.products.size() >= 5) break;
+            if (lower(p.id).rfind(*number, 0) == 0) out.products.push_back(&p);
+        }
+    }
     return out;
 }
 
